When the composed scene drifts from its reference picture, the test only says how many pixels differ. Nothing tells where they lie or how far off they are, and the frame that was composed is lost. A failure of that check should say where the differing pixels are and how large the worst difference is, and it should leave the composed frame and a map of the differences as pictures. A picture file with a wrong header or size must be refused, and a reference that cannot be written must fail the test. The present tolerance stays, and the picture handling needs tests of its own.

The reference check in ComposedSceneMatchesItsReference copies the frame into px, reads the stored picture into expected and adds one to differ for each pixel that Near rejects at tolerance 24. The only result is that count. If 500 pixels differ, the failure says that 500 is more than 384 and names scene.ppm. It does not tell whether the turned picture moved, the half-alpha blend changed or the label's text came out differently, and these have quite different causes.

The cause is that the loop throws away what it knows. At the moment a pixel is rejected, its position and both colours are at hand, but only a 1 goes into the sum. The frame exists only in px, which is gone when the test ends. To look at it, one has to set TAVO_UPDATE_REFERENCES, and that overwrites the very reference one wants to compare with.

So I want the comparison to return a result instead of a number: the count, the smallest rectangle around the differing pixels, the largest channel difference with its position, and a map that can be viewed. The test then keeps its single decision, count against one pixel in 200, and uses the rest for the message. The limit and the tolerance stay as they are, because I have no ground for tightening them without measuring frames on the platforms that run this test.

The existing helpers pass a picture around as a path, a width, a height and a vector. Adding a second and third picture in that form would give long argument lists in which width and height are easy to swap. A small Picture struct with an At accessor is worth having here. The fixture is at present only an alias for EngineTest, so I make KindsTest a class derived from it with one method that captures the frame. Pixel belongs to EngineTest and is protected there, so a method of the derived class is the natural place for the two loops.

For the count I can either keep calling Near or use the channel distance that I need anyway for the worst pixel. Near answers false exactly when some channel differs by more than the tolerance in either direction. That is the same condition as the largest absolute channel distance being greater than the tolerance. One distance per pixel therefore serves both purposes, and the pixels counted are the same as today.

A short example shows the boundary. Take a grey of 0x404040 as the expected colour. An actual 0x405840 has green at 88 instead of 64, a distance of 24, and it is accepted under both versions. An actual 0x405940 has a distance of 25 and is counted under both. The new result also records that the second pixel is the furthest off and where it stands.

The map shows a differing pixel in white and any other pixel as the expected colour at a quarter of its strength. The dimmed scene matters, because white dots on plain black would again leave the reader guessing which entity they belong to. Dimming shifts the whole colour right by two and masks with 0x3F3F3F, so that no bits leak from one channel into the next. The grey 0x404040 becomes 0x101010.

The composed frame and the map go to the directory that testing::TempDir gives, not beside the reference. A failing run should not leave untracked files in the source tree, and that tree may be read-only on a build machine. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can write the files from within the message and a passing run writes nothing. If the files cannot be written, the message says so, and the count and positions are still there.

Since more now depends on picture files, I looked at how ReadPpm treats a bad one. It reads the maximum channel value into max and never looks at it, so a file that declares 15 or 65535 is taken as if it had 8-bit channels. It also multiplies the two sides as int. A header with sides -1 and -1 followed by three bytes passes the size check, because the product is 1 and three bytes are expected. With 65536 by 65536 the int product overflows, which is undefined; in practice it probably wraps to 0, and then a file without any pixel data is accepted.

The new reader asks for a maximum of 255, refuses a side that is not positive, and does the multiplication in 64 bits, where the product of two positive int values times 3 always fits. For the -1 by -1 file it now answers false at the sign check. For the 65536 by 65536 file it expects 12884901888 bytes, finds none and answers false before anything is allocated for pixels. It fills a local Picture and moves it to the caller only at the end, so a refused file leaves the caller's picture alone. The stored reference is probably written by WritePpm itself, whose header says 255, so it should still be accepted.

WritePpm returns nothing today. If the reference cannot be opened for writing during an update run, the test goes on, reads the old picture and may well pass, and the person updating believes the new reference is in place. I let it flush and return the state of the stream, and the update branch asserts on that. The flush is needed because a full disk may only show once the buffered bytes go out.

I also separate the PPM format from the file. ReadPpm and WritePpm work on streams, and two thin functions open the file in binary mode. The tests of the format can then use string streams, so they need no temporary files and cannot collide when several test processes run at once. The signatures change, but these helpers sit in the anonymous namespace of this test, so no other file can depend on them.

The tests should pin the cases that are easy to get wrong. The round trip begins with a pixel whose bytes are 0x0A, 0x20 and 0x09, all whitespace, so a reader that skips more than one byte after the header fails. A 3 by 2 picture takes 11 header bytes and 18 colour bytes, so the written size must be 29. The refusal test covers short and overlong data, a wrong magic, both wrong maxima, the negative and zero sides and the overflowing size, next to one valid file that differs from them in little.

The comparison gets its own test with one pixel exactly at the tolerance, one just beyond it and one 64 off. It checks the count of 2, the columns 3 to 6, the rows 2 to 4, the worst pixel at (6, 2), three pixels of the map and the wording of the message. Two equal pictures must give a count of 0 and a worst difference of 0. None of these tests needs a scene, so they use plain TEST. One limit remains: if the reference has a different size, the size assertions stop the test before any comparison, and no pictures are kept in that case.

@@ -1,22 +1,56 @@
 // The entity kinds made through the creation API and the factory: images, planes, mirrors,
-// sequences, particles, point sets and records; a composed scene against its reference picture.
+// sequences, particles, point sets and records; a composed scene against its reference picture,
+// and the picture files and the comparison which that needs.
 #include "engine/core/ApplyCallbacks.h"
 #include "engine_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using KindsTest = EngineTest;
+// A picture of 0x00RRGGBB pixels, row by row from the top.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h, std::uint32_t colour = 0)
+        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), colour) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+class KindsTest : public EngineTest {
+protected:
+    // The whole composed frame, as Pixel reads it.
+    Picture CaptureFrame() {
+        Picture frame(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame.At(x, y) = Pixel(x, y);
+        return frame;
+    }
+};
 
 // Makes entities of several kinds, sets them up and checks their fields, their canvas or the
 // composed frame. The scene's create calls hand back prepared entities, which are drawn once
 // ShowObject has run; entities straight from Core()->CreateEntity still need their Init, and those
 // to be drawn need AttachToLayer too. Pixel is read after Frames, since a change appears in the
-// picture when a frame runs. The last test holds a whole frame against a stored picture. Checker
-// supplies squares of 4 by 4 pixels and ignores the frame number.
+// picture when a frame runs. The last test holds a whole frame against a stored picture; when too
+// many pixels differ, it says where and leaves the frame and a map of the differences in the
+// temporary directory. Checker supplies squares of 4 by 4 pixels and ignores the frame number.
 std::uint32_t Checker(int x, int y, int) {
     return ((x / 4 + y / 4) % 2) ? 0xFFE0C020u : 0xFF2040A0u;
 }
@@ -243,34 +277,161 @@
     Core()->RemoveEntity(points->GetId());
 }
 
-// Reads and writes binary PPM pictures (0x00RRGGBB pixels).
-bool ReadPpm(const std::string& path, int* w, int* h, std::vector<std::uint32_t>* px) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a binary PPM picture with 8 bits a channel. Any other content answers false and leaves
+// *out as it was.
+bool ReadPpm(std::istream& in, Picture* out) {
     std::string magic;
-    int max = 0;
-    if (!(in >> magic >> *w >> *h >> max) || magic != "P6") return false;
+    int w = 0, h = 0, max = 0;
+    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255) return false;
+    // Each side is checked, as two negative ones would multiply to a positive size.
+    if (w <= 0 || h <= 0) return false;
     // Skips the one whitespace byte after the header; otherwise every colour byte would be shifted
     // by one.
     in.get();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Short or overlong data is refused, so the loop below stays inside the bytes.
-    if (bytes.size() != std::size_t(*w * *h * 3)) return false;
-    px->resize(std::size_t(*w * *h));
+    // The size is worked out in 64 bits, which hold the product for any two sides.
+    if (bytes.size() != std::uint64_t(w) * std::uint64_t(h) * 3) return false;
+    Picture picture(w, h);
     // The bytes go through an unsigned type first, as a signed char of 0x80 or more would spread
     // its sign over the other channels.
-    for (std::size_t i = 0; i < px->size(); ++i)
-        (*px)[i] = std::uint32_t(std::uint8_t(bytes[i * 3])) << 16 |
-                   std::uint32_t(std::uint8_t(bytes[i * 3 + 1])) << 8 |
-                   std::uint8_t(bytes[i * 3 + 2]);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = std::uint32_t(std::uint8_t(bytes[i * 3])) << 16 |
+                            std::uint32_t(std::uint8_t(bytes[i * 3 + 1])) << 8 |
+                            std::uint8_t(bytes[i * 3 + 2]);
+    *out = std::move(picture);
     return true;
 }
 
-void WritePpm(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
-    // Binary mode keeps the stream from translating bytes that look like line ends.
+// Writes a picture as ReadPpm reads it; false when the stream did not take all of it.
+bool WritePpm(std::ostream& out, const Picture& picture) {
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (std::uint32_t c : picture.pixels)
+        out << char(c >> 16) << char(c >> 8) << char(c);
+    // A full disk may show only once the buffered bytes go out.
+    out.flush();
+    return out.good();
+}
+
+// Binary mode keeps both file streams from translating bytes that look like line ends.
+bool LoadPpmFile(const std::string& path, Picture* out) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadPpm(in, out);
+}
+
+bool SavePpmFile(const std::string& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    for (std::uint32_t c : px)
-        out << char(c >> 16) << char(c >> 8) << char(c);
+    return WritePpm(out, picture);
+}
+
+// The largest difference in one channel between two colours 0x00RRGGBB.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+struct PictureDifference {
+    std::size_t count = 0;  // pixels with a channel off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // around those pixels, all sides included
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and its first place
+    Picture map;  // those pixels white, the others as expected at a quarter of the strength
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected, int tolerance) {
+    PictureDifference d;
+    d.map = Picture(expected.width, expected.height, 0x00FFFFFF);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            int distance = ChannelDistance(actual.At(x, y), expected.At(x, y));
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (distance <= tolerance) {
+                d.map.At(x, y) = (expected.At(x, y) >> 2) & 0x003F3F3F;
+                continue;
+            }
+            // The first differing pixel sets the rectangle, the later ones widen it.
+            bool first = d.count++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+         << d.top << " to " << d.bottom << "; the largest channel difference is " << d.worst
+         << " at (" << d.worstX << ", " << d.worstY << ")";
+    return text.str();
+}
+
+// Leaves a frame and its difference map in the temporary directory; answers a line for the
+// failure message.
+std::string KeepPictures(const std::string& name, const Picture& actual, const Picture& map) {
+    std::string base = testing::TempDir() + name;
+    bool saved = SavePpmFile(base + "_actual.ppm", actual);
+    saved = SavePpmFile(base + "_difference.ppm", map) && saved;
+    return (saved ? "see " : "could not write ") + base + "_actual.ppm and " + base +
+           "_difference.ppm";
+}
+
+TEST(KindsPictureTest, PpmRoundTripKeepsEveryByte) {
+    Picture picture(3, 2);
+    // The first pixel is all whitespace: only one byte may be skipped after the header.
+    picture.pixels = {0x000A2009, 0x00FFFFFF, 0x00800000, 0x000D0A1A, 0x00008000, 0x00000080};
+    std::stringstream file;
+    ASSERT_TRUE(WritePpm(file, picture));
+    EXPECT_EQ(file.str().size(), 29u);  // 11 bytes of header, 6 pixels of 3 bytes
+    Picture back;
+    ASSERT_TRUE(ReadPpm(file, &back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    // A file that cannot be opened is reported both ways.
+    std::string missing = testing::TempDir() + "kinds_missing_directory/picture.ppm";
+    EXPECT_FALSE(SavePpmFile(missing, picture));
+    EXPECT_FALSE(LoadPpmFile(missing, &back));
+}
+
+TEST(KindsPictureTest, UnusablePpmIsRefused) {
+    Picture picture(1, 1, 0x00123456);
+    auto read = [&picture](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return ReadPpm(in, &picture);
+    };
+    for (const char* bytes : {"", "P5\n1 1\n255\nabc", "P6\n1 1\n255\nab", "P6\n1 1\n255\nabcd",
+                              "P6\n1 1\n15\nabc", "P6\n1 1\n65535\nabc", "P6\n-1 -1\n255\nabc",
+                              "P6\n0 0\n255\n", "P6\n65536 65536\n255\n"})
+        EXPECT_FALSE(read(bytes)) << bytes;
+    EXPECT_EQ(picture.At(0, 0), 0x00123456u);  // untouched by the refused ones
+    EXPECT_TRUE(read("P6\n1 1\n255\nabc"));
+    EXPECT_EQ(picture.At(0, 0), 0x00616263u);
+}
+
+TEST(KindsPictureTest, ComparisonFindsWhereAndHowFar) {
+    Picture expected(8, 6, 0x00404040);
+    Picture actual = expected;
+    PictureDifference same = ComparePictures(actual, expected, 24);
+    EXPECT_EQ(same.count, 0u);
+    EXPECT_EQ(same.worst, 0);
+    actual.At(2, 1) = 0x00405840;  // green off by 24: still within the tolerance
+    actual.At(3, 4) = 0x00405940;  // by 25: counted
+    actual.At(6, 2) = 0x00004040;  // red off by 64, downwards
+    PictureDifference d = ComparePictures(actual, expected, 24);
+    EXPECT_EQ(Describe(d), "2 pixels differ, in columns 3 to 6 and rows 2 to 4; the largest "
+                           "channel difference is 64 at (6, 2)");
+    EXPECT_EQ(d.map.At(2, 1), 0x00101010u);
+    EXPECT_EQ(d.map.At(3, 4), 0x00FFFFFFu);
+    EXPECT_EQ(d.map.At(6, 2), 0x00FFFFFFu);
 }
 
 TEST_F(KindsTest, ComposedSceneMatchesItsReference) {
@@ -290,26 +451,25 @@
     label->SetBorder(RGB(255, 200, 0));
     scene.ShowObject(label, 1);
     Frames(2);
-    std::vector<std::uint32_t> px(std::size_t(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            px[std::size_t(y * kWidth + x)] = Pixel(x, y);
+    Picture actual = CaptureFrame();
     std::string reference = std::string(TAVO_SOURCE_DIR) + "/tests/engine/data/scene.ppm";
     // With the variable set, the picture is written first and then read back, so that run compares
     // the frame with itself.
-    if (std::getenv("TAVO_UPDATE_REFERENCES")) WritePpm(reference, kWidth, kHeight, px);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> expected;
-    ASSERT_TRUE(ReadPpm(reference, &w, &h, &expected));
-    // The sizes must agree before the loop, which indexes both pictures with the same i.
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < px.size(); ++i)
-        differ += Near(px[i], expected[i], 24) ? 0 : 1;
+    if (std::getenv("TAVO_UPDATE_REFERENCES")) {
+        ASSERT_TRUE(SavePpmFile(reference, actual)) << "cannot write " << reference;
+    }
+    Picture expected;
+    ASSERT_TRUE(LoadPpmFile(reference, &expected)) << "no usable picture in " << reference;
+    // The sizes must agree first, as the comparison reads both pictures at the same places.
+    ASSERT_EQ(expected.width, kWidth);
+    ASSERT_EQ(expected.height, kHeight);
+    PictureDifference difference = ComparePictures(actual, expected, 24);
     // A pixel counts as different when a channel is off by more than 24. One in 200 may be: 320 *
     // 240 / 200 = 384 pixels.
-    EXPECT_LE(differ, px.size() / 200) << "pixels differing from " << reference;
+    // The message is put together, and the pictures it names are written, only on failure.
+    EXPECT_LE(difference.count, actual.pixels.size() / 200)
+        << Describe(difference) << "\nreference: " << reference << "\n"
+        << KeepPictures("kinds_scene", actual, difference.map);
 }
 
 }  // namespace
